The value-reader test for the text database accepts wrong results at the edges of the number ranges. If `readInt` clamped to 2147483646 instead of 2147483647, or `readFloat` gave infinity for `1e300` instead of `FLT_MAX`, the test would still pass, although its comment promises clamping. Results of the integer, byte and bool readers should have to match the expected value exactly, and an infinite `readFloat` result should fail. Please also cover the values directly beside the int32 and uint32 limits, whole numbers too precise for a float, and large floats of both signs. The readers themselves stay as they are.

The test stores each result in a `double` called `got` and keeps the expected values in a list of doubles. The comment on that list gives the reason: a double holds the whole int32 and uint32 ranges exactly, and `FLT_MAX` as well. That choice is sound, but the check at the end of the loop undoes it. `EXPECT_FLOAT_EQ` takes floats, so both doubles are narrowed before they are compared, and it then also accepts a distance of up to four representable float values.

For a whole number near the limits this matters a great deal. A float has 24 bits of precision, so just below 2^31 neighbouring floats are 128 apart, and just below 2^32 they are 256 apart. The rows meant to prove the clamping, such as the one expecting `INT32_MAX`, `INT32_MIN` and `INT32_MAX`, therefore only prove that the result lies somewhere near the limit.

Take the text `2147483647` and suppose `readInt` returned 2147483646. Under the present check, both that result and the expected `INT32_MAX` become 2147483648 as floats, so they are equal and the test passes. With a comparison in double the two values stay apart, the check fails, and the message says the value is off by -1.

The float row has a gap of a different kind. It expects `FLT_MAX` for `1e300`, which is how the test states that `readFloat` clamps. Suppose the reader returned infinity instead. In the bit order that GoogleTest uses for its tolerance, infinity is the very next value after `FLT_MAX`, a distance of one, so the present check accepts it. The one mistake this value is there to catch is exactly the mistake the comparison forgives. A separate `std::isfinite` check on `got` fails in that case and leaves the correct `FLT_MAX` alone.

I considered comparing everything with `EXPECT_EQ`, since the present float expectations such as 1.5, 0.25 and 7 are all exact in binary. That would tie the test to the last bit of the decimal conversion, though, and `3e38`, which I want to add, has no exact binary form: the double in the list and the float from the reader would differ even when the reader is right. So the `f` kind keeps its rounding tolerance and gains the finiteness check, while the `i`, `u`, `b` and `y` kinds are compared exactly. `EXPECT_DOUBLE_EQ` would also separate whole numbers at this size, but a tolerance says the wrong thing about results that have no rounding in them.

The letter in `kinds` already tells the loop which reader ran, so the check can branch on it without another field in `Case`. Existing rows keep their texts and expectations. They only become stricter, and they should hold because `core/textdb.h` describes `readInt` as clamped to the 32-bit range and `readByte` as keeping the low 8 bits.

Once the comparison is exact, rows beside the limits become worthwhile. For `readInt` I want the last value inside each end, the limit itself and the first value outside: 2147483646, 2147483647 and 2147483648, and the same three on the negative side. The first must come back unchanged, while the other two must give the limit. This catches a clamp that starts one too early as well as one that cuts off at the wrong number.

`readUnsigned` needs the same three values in each base it accepts, because the header promises hexadecimal after `0x` and octal after a leading `0`. In octal the limit is 037777777777, and 040000000000 is the first value past it. I also want 16777217, which is 2^24 + 1 and the smallest positive whole number a float cannot hold. It is far away from any clamp, so it catches a reader that passes its number through a float somewhere. In hexadecimal it is 0x1000001, and in octal 0100000001.

For `readFloat`, `-1e300` should give `-FLT_MAX`, because the comment above the test describes its range handling as clamping and nothing there limits that to the upper end. The values `3e38` and `-3e38` are large but still in range, so they must come through as themselves rather than as the limit. One row that reads a clamped float and then an int near its limit shows that each value is judged by the rule for its own reader, and that the cursor stands correctly behind the clamped text.

`std::isfinite` needs `<cmath>`, which belongs with the other standard headers. The comments need attention too: the one above the test should say which readers are held to exact values and why, and the one on the expected list should say that its exactness depends on the comparison staying in double. Otherwise someone could fold the two branches back into a single float check and lose the limits again without any test failing.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -55,6 +56,11 @@
 // readInt and readFloat clamp, readUnsigned clamps large values but turns -1 into UINT32_MAX, and
 // readByte keeps the low eight bits, 300 - 256 = 44. The prefix matters too: "010" is octal 8 for
 // readUnsigned and 10 for readInt, which reads "0x1F" as 0.
+//
+// readInt, readUnsigned, readBool and readByte must give the expected value exactly. A float has
+// only 24 bits of precision, so a comparison in float would accept 2147483646 for INT32_MAX and
+// a clamp to the wrong limit would go unseen. readFloat may differ by rounding, but its result
+// must be finite.
 TEST(TextDbReader, ValueReaders)
 {
     // kinds: i readInt, u readUnsigned, b readBool, y readByte, f readFloat
@@ -62,7 +68,8 @@
         const char* text;
         const char* kinds;
         // A double holds the whole int32 and uint32 ranges as well as FLT_MAX exactly, so one list
-        // serves the five readers.
+        // serves the five readers. This helps only while the check below compares whole numbers as
+        // doubles too; narrowed to float, the values beside a limit would all look the same.
         std::vector<double> expected;
     };
     const Case cases[] = {
@@ -77,6 +84,25 @@
         {"0x1FFFFFFFF, -1, 4294967295, 0x", "uuuu", {UINT32_MAX, UINT32_MAX, UINT32_MAX, 0}},
         {"300, -1, 255", "yyy", {44, 255, 255}},
         {"1.5, -2e3, 1e300, abc, .25, 7", "ffffff", {1.5, -2000, FLT_MAX, 0, 0.25, 7}},
+        // Around each limit: the last value inside, the limit itself, the first value outside.
+        {"2147483646, 2147483647, 2147483648", "iii",
+         {INT32_MAX - 1, INT32_MAX, INT32_MAX}},
+        {"-2147483647, -2147483648, -2147483649", "iii",
+         {INT32_MIN + 1, INT32_MIN, INT32_MIN}},
+        // The same for readUnsigned in each of its three bases.
+        {"4294967294, 4294967295, 4294967296", "uuu",
+         {UINT32_MAX - 1, UINT32_MAX, UINT32_MAX}},
+        {"0xFFFFFFFE, 0xFFFFFFFF, 0x100000000", "uuu",
+         {UINT32_MAX - 1, UINT32_MAX, UINT32_MAX}},
+        {"037777777776, 037777777777, 040000000000", "uuu",
+         {UINT32_MAX - 1, UINT32_MAX, UINT32_MAX}},
+        // 2^24 + 1 is the first whole number that a float cannot hold, far from any clamping.
+        {"16777217, -16777217", "ii", {16777217, -16777217}},
+        {"16777217, 0x1000001, 0100000001", "uuu", {16777217, 16777217, 16777217}},
+        // The lower end clamps as well, and large values in range are left alone.
+        {"-1e300, 3e38, -3e38", "fff", {-FLT_MAX, 3e38, -3e38}},
+        // Each value is checked by the rule of its own reader.
+        {"1e300, 2147483646", "fi", {FLT_MAX, INT32_MAX - 1}},
         {"  12  , 13", "ii", {12, 13}},
         {"1\t2 = 3,4", "ii", {1, 4}},                   // plain mode: a value ends at ","
     };
@@ -92,7 +118,17 @@
             case 'y': got = readByte(r); break;
             case 'f': got = readFloat(r); break;
             }
-            EXPECT_FLOAT_EQ(got, c.expected[i]) << c.text << " value " << i;
+            if (c.kinds[i] == 'f') {
+                EXPECT_FLOAT_EQ(got, c.expected[i]) << c.text << " value " << i;
+                // EXPECT_FLOAT_EQ allows a distance of four float values, and infinity is the next
+                // one after FLT_MAX, so a missing clamp shows only here.
+                EXPECT_TRUE(std::isfinite(got)) << c.text << " value " << i << " is " << got;
+            } else {
+                // Both sides are doubles, so a difference of 1 at a limit counts. It is printed
+                // because it is easily overlooked in two numbers of ten digits.
+                EXPECT_EQ(got, c.expected[i])
+                    << c.text << " value " << i << " is off by " << got - c.expected[i];
+            }
         }
     }
 }
